When new glyphs land on an atlas page that the widget renderer has already drawn from, the renderer sends the whole page to GL again, even if one small character was added. Text that brings in characters bit by bit, such as chat or a language with many signs, pays for a full page upload in every such frame. After a page's first upload, the renderer should send just the area of the page that really changed. What appears on screen must stay the same, and some extra main memory per drawn page is acceptable.

The cost sits in Gpu::page. It keeps one GL texture and one version number per atlas page, and when the stored version differs from the atlas page's version it calls glTexImage2D with the full PageSize by PageSize image. The version only says that something on the page is different. It does not say where, so the present code has no choice but to send everything.

GlyphAtlas::PageSize is 1024 and a texel takes 4 bytes, so each of those uploads is 4,194,304 bytes. The atlas raises a page's version with every glyph added, so any frame that draws from a page after a new character arrived on it pays that price. glTexImage2D also specifies the texture's storage anew, although neither its size nor its format has changed.

Take a page that is already in GL, and a new glyph of 20 by 30 texels placed at x = 300, y = 64. Under the present lines the version differs and all 4,194,304 bytes go up. Under the new lines the changed box runs from 300 to 320 across and from 64 to 94 down. glTexSubImage2D then receives 20 * 30 texels, which is 2,400 bytes, provided the outermost texels of the glyph differ from what was there; otherwise the box is smaller still.

The most direct source for the changed area would be the atlas itself, since it knows where it puts each glyph. Its Page offers only the pixels and a version, though, and recording rectangles there would widen an interface for the sake of one reader. The renderer can find the area on its own if it remembers what it sent last. So I keep a copy of the uploaded texels beside each texture and compare the atlas page with that copy when the version moves.

That copy costs another 4 MB of main memory for each page that is drawn. I considered keeping a hash per row instead, which is tiny, but two different rows with the same hash would leave a glyph missing on screen with nothing to correct it until that row changed again. A hash also gives rows only and no columns. Keeping the alpha channel alone would be a quarter of the size, but a texel can change its colour while its alpha stays 0. Linear filtering can mix that colour into its neighbours, so the comparison has to cover all four channels.

The comparison is not free either, because it reads the whole page and the whole copy. It runs only when the version has changed, which is exactly when the present code hands the whole page to the driver. Equal rows are dismissed with a single memcmp, and only a row that differs is searched texel by texel from both ends. I expect this to be cheaper than a full texture upload on most devices, but that is a judgement about drivers, and it is worth measuring on a phone.

I settle for one box around all changed texels instead of a list of rectangles. The atlas packs glyphs in shelves, so additions made between two uploads probably lie close together. When one glyph ends a shelf at x = 1000 to 1020, y = 64 to 94, and the next opens a shelf at x = 0 to 18, y = 96 to 126, the box becomes 1020 by 62 texels, or 252,960 bytes. That is wasteful compared with two small rectangles, but still about a sixteenth of the page, and it takes a single GL call. In the worst case the box is the whole page, which is as many bytes as today.

The first upload has to stay a full glTexImage2D, because the texture has no storage before it. An empty copy marks that case, so no separate flag is needed. The version starts at -1 as it does now, and so a page is filled on its first use whatever version the atlas has reached. The textures made on the way to a higher page index still stay unfilled until a batch asks for them.

A box narrower than the page means that the rows to send are not adjacent in memory. GL_UNPACK_ROW_LENGTH tells GL the true row stride, and it exists in both ES 3.0 and GL 3.3, the two contexts the window can make. It is global GL state, so I set it back to 0 directly after the call. Otherwise a later picture upload would probably read its rows with the stride of an atlas page and come out skewed.

The version can also move while the texels stay identical, for example if a glyph's bitmap equals what was already stored. The box is then empty, and uploadChanges returns before it computes a size. Without that check the initial values, with left and top at the page's side and right and bottom at 0, would turn into nonsense dimensions. The version is still recorded, so the comparison does not run again on the next frame.

After a partial upload the copy has to match the texture again. I copy the full rows from the top of the box to its bottom in one memcpy. This is exact, because texels outside the box in those rows are equal in both images, and it is simpler than copying each row's slice. Assigning the whole vector would also be correct, but it would touch 4 MB again after every small glyph.

The textures, versions and copies belong together, so I move them out of Gpu into a small class, GlyphPages, with one entry per page in place of the two parallel vectors. The class deletes its own textures, again only while a context is current, so the glDeleteTextures call leaves the destructor of Gpu. Copying the class is forbidden, since two owners would delete the same names. The vector may still move its entries as it grows, because an entry on its own deletes nothing.

The present page() returns the texture name, yet render() ignores it and relies on the binding that page() leaves behind. I make that the stated purpose: the new function is called bind, returns nothing, and binds the texture before it looks at the version. The draw call after it therefore samples the right page whether or not an upload took place. render() needs no other change.

A test should check the picture, since the amount uploaded cannot be read back from GL. It should draw a text, then one with additional characters on the same page, and compare the result with a fresh renderer that uploads the page whole. A second case should add enough characters to open a new shelf, so that the box spans two of them. A third should first draw a picture after such a partial update, which pins down that GL_UNPACK_ROW_LENGTH is back at 0.

@@ -2,9 +2,10 @@
  * Draws a frame of widgets with OpenGL from one streamed vertex buffer, a draw call per batch,
  * starting at the last batch that hides everything before it. changedSinceShown() builds the mesh
  * and compares it with the one seen last; render() then uses that same mesh, or builds one if it
- * was not asked first. Textures come from pictures, from atlas pages uploaded when their version
- * changes, or from a white pixel. Constructing the renderer already makes GL objects, so it needs
- * a current context.
+ * was not asked first. Textures come from pictures, from atlas pages, or from a white pixel. An
+ * atlas page is uploaded whole when it is first drawn from, and after that only the box around the
+ * texels that changed. Constructing the renderer already makes GL objects, so it needs a current
+ * context.
  */
 #include "engine/widgets/widget_renderer.h"
 
@@ -20,8 +21,11 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -98,6 +102,111 @@
         if (coversScreen(mesh, batches[i], width, height)) return i;
     return 0;
 }
+
+constexpr std::size_t PageSide = GlyphAtlas::PageSize; // texels
+constexpr std::size_t TexelBytes = 4;                  // RGBA, 8 bits a channel
+constexpr std::size_t RowBytes = PageSide * TexelBytes;
+
+// A rectangle of an atlas page in texels; right and bottom lie just past its last ones.
+struct TexelBox {
+    std::size_t left = PageSide, top = PageSide;
+    std::size_t right = 0, bottom = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// The smallest box around all texels that differ between two states of a page.
+TexelBox changedTexels(const std::uint8_t* before, const std::uint8_t* now) {
+    TexelBox box;
+    for (std::size_t y = 0; y < PageSide; ++y) {
+        const std::uint8_t* a = before + y * RowBytes;
+        const std::uint8_t* b = now + y * RowBytes;
+        if (std::memcmp(a, b, RowBytes) == 0) continue;
+        const auto differs = [a, b](std::size_t x) {
+            return std::memcmp(a + x * TexelBytes, b + x * TexelBytes, TexelBytes) != 0;
+        };
+        // Some texel of this row differs, so both walks stop inside it.
+        std::size_t left = 0, right = PageSide;
+        while (!differs(left)) ++left;
+        while (!differs(right - 1)) --right;
+        box.left = std::min(box.left, left);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, right);
+        box.bottom = y + 1;
+    }
+    return box;
+}
+
+// The atlas pages in GL. The atlas tells only that a page changed, not where, so a copy of the
+// texels sent last is kept beside each texture to find the part to send again.
+class GlyphPages {
+public:
+    GlyphPages() = default;
+    ~GlyphPages() {
+        if (!glContextCurrent()) return;
+        for (const Page& page : pages_) glDeleteTextures(1, &page.texture);
+    }
+    GlyphPages(const GlyphPages&) = delete;
+    GlyphPages& operator=(const GlyphPages&) = delete;
+
+    // Binds the page's texture for drawing, after bringing it up to date with the atlas.
+    void bind(const GlyphAtlas& atlas, int index) {
+        const auto i = static_cast<std::size_t>(index);
+        // Makes textures for all pages up to this one, but only the one asked for is filled below.
+        while (pages_.size() <= i) pages_.emplace_back().texture = makeTexture();
+        const GlyphAtlas::Page& source = atlas.pages()[i];
+        Page& page = pages_[i];
+        glBindTexture(GL_TEXTURE_2D, page.texture);
+        if (page.version == source.version) return;
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        if (page.sent.empty()) {
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlyphAtlas::PageSize, GlyphAtlas::PageSize, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, source.rgba.data());
+            page.sent = source.rgba;
+        } else {
+            uploadChanges(page.sent, source.rgba);
+        }
+        page.version = source.version;
+    }
+
+private:
+    struct Page {
+        GLuint texture = 0;
+        int version = -1;               // of the atlas page when last uploaded; -1: not yet
+        std::vector<std::uint8_t> sent; // the texels the texture holds; empty: no storage yet
+    };
+
+    static GLuint makeTexture() {
+        GLuint t = 0;
+        glGenTextures(1, &t);
+        glBindTexture(GL_TEXTURE_2D, t);
+        // Glyphs are drawn one texel to one pixel, so plain linear filtering and no mipmaps.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        return t;
+    }
+
+    // Sends the bound texture what differs from `sent`, and brings `sent` up to date.
+    static void uploadChanges(std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& now) {
+        const TexelBox box = changedTexels(sent.data(), now.data());
+        if (box.empty()) return;
+        // The box is cut out of full page rows. The row length goes back to 0 at once, as it would
+        // hold for every later upload too.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, GlyphAtlas::PageSize);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(box.left), static_cast<GLint>(box.top),
+                        static_cast<GLsizei>(box.right - box.left),
+                        static_cast<GLsizei>(box.bottom - box.top), GL_RGBA, GL_UNSIGNED_BYTE,
+                        now.data() + box.top * RowBytes + box.left * TexelBytes);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        // Whole rows: beside the box they are equal already.
+        std::memcpy(sent.data() + box.top * RowBytes, now.data() + box.top * RowBytes,
+                    (box.bottom - box.top) * RowBytes);
+    }
+
+    std::vector<Page> pages_;
+};
 
 } // namespace
 
@@ -126,37 +235,6 @@
         if (!glContextCurrent()) return;
         glDeleteBuffers(1, &vertexBuffer);
         glDeleteVertexArrays(1, &vertexArray);
-        glDeleteTextures(static_cast<GLsizei>(pages.size()), pages.data());
-    }
-
-    // The atlas pages in GL, uploaded again whenever glyphs were added to them.
-    unsigned page(const GlyphAtlas& atlas, int index) {
-        const auto i = static_cast<std::size_t>(index);
-        // Makes names for all pages up to this one, but only the one asked for is filled below.
-        // Version -1 marks the new ones as not uploaded yet.
-        while (pages.size() <= i) {
-            GLuint t = 0;
-            glGenTextures(1, &t);
-            glBindTexture(GL_TEXTURE_2D, t);
-            // Glyphs are drawn one texel to one pixel, so plain linear filtering and no mipmaps.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            pages.push_back(t);
-            versions.push_back(-1);
-        }
-        const GlyphAtlas::Page& p = atlas.pages()[i];
-        // Bound even when nothing is uploaded: render() ignores the returned name and draws with
-        // this binding.
-        glBindTexture(GL_TEXTURE_2D, pages[i]);
-        if (versions[i] != p.version) {
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GlyphAtlas::PageSize, GlyphAtlas::PageSize, 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, p.rgba.data());
-            versions[i] = p.version;
-        }
-        return pages[i];
     }
 
     GlProgram program;
@@ -164,8 +242,7 @@
     // shader does for all.
     std::shared_ptr<Picture> white;
     unsigned vertexArray = 0, vertexBuffer = 0;
-    std::vector<GLuint> pages;
-    std::vector<int> versions;
+    GlyphPages glyphPages;
     WidgetMesh mesh;
     WidgetDamage damage;
 };
@@ -235,7 +312,7 @@
             glDisable(GL_SCISSOR_TEST);
         }
         if (b.texture.glyphPage >= 0)
-            gpu_->page(widgets_.glyphs(), b.texture.glyphPage);
+            gpu_->glyphPages.bind(widgets_.glyphs(), b.texture.glyphPage);
         else
             glBindTexture(GL_TEXTURE_2D,
                           (b.texture.picture ? b.texture.picture : gpu_->white.get())->texture());
